The command button tests that expect no tool to run check only that the recorded arguments are empty. A tool that was started without any arguments leaves the same empty record, so these checks pass even when a cancelled prompt or a refused destination starts it anyway. They should fail whenever the tool was started, with or without arguments. Please also cover a cancelled prompt for a section that has no command line, a cancelled prompt after an earlier run, and a refused destination followed by an accepted one. Rebuild-then-sign should run each of its two tools exactly once.

The tests that expect nothing to run all rest on `RecordedArguments(...).empty()`. The cancelled-prompt test and the refused-destination test use it on `tool`, and the cancelled rebuild-then-sign test uses it on `builder` and `signer`. The expression reads like "the tool never ran", but it really means "no argument was recorded", and that is a weaker statement.

The gap comes from how the recording works. The script written by `WriteRecordingTool` puts each argument on its own line in a `.args` file beside itself, and `RecordedArguments` reads those lines back. If the script never starts, the file does not exist and the result is an empty vector. If the script starts with no arguments, the file exists but holds no lines, and the result is the same empty vector.

Take a tool at `work/tool` as an example. Suppose a faulty change makes a cancelled prompt start the tool with an argument list that was never filled in. Under the present check, `RecordedArguments(tool)` gives `{}` and `EXPECT_TRUE` passes. The empty output check might still catch the run, but only if the output reaches the output area. The check written to prove that nothing ran would say nothing about it.

There is a second blind spot of the same origin. The `.args` file holds only the last run, so it cannot tell one start from two when both pass the same arguments. It is also of little use once an earlier run in the same test has filled it. A cancelled prompt after a successful run therefore cannot be tested with `empty()` at all, because the first run's arguments are still there.

What the tests need is the number of times a tool was started, independent of its arguments. I let the tool record that itself. `WriteCountedTool` wraps `WriteRecordingTool` and puts `printf . >>"$0.runs"` in front of the body, so each start appends one byte to a `.runs` file beside the script. `RunsOf` returns the size of that file. No file gives 0, one start gives 1 and two starts give 2, whatever the arguments were.

The smaller alternative is to test whether the `.args` file exists. That would separate "never started" from "started without arguments", but it could not show that a cancelled prompt after a run starts nothing more, nor that rebuild-then-sign starts each tool once. Deleting the file between two clicks would work around the first case at the price of extra steps in the test. A count answers all of these questions with one expression.

The other option is to change the shared recording tool so that every script counts its runs. Other tests probably use that helper too, and the need here belongs to the button tests, so I keep the counting in the `CommandButtons` fixture. `RebuildThenSign` derives from it and gets both functions without further work. `WriteCountedTool` uses the fixture's `work` folder, which is declared before `tool` and is therefore ready when `tool` is initialised.

In the four places that use `empty()`, the check becomes `EXPECT_EQ(RunsOf(...), 0U)`. This loses nothing. The script writes `.args` and `.runs` in the same start, so a tool with a count of 0 has recorded no arguments either. With the faulty change described above, `RunsOf(tool)` gives 1 where 0 is expected, and the test fails on the line that is meant to catch it.

A count of 0 is convincing only if the same tool is known to count when it does run. The new test for a section without a `CommandLine` therefore has two halves. It configures `ZipAlign` with only a `Command`, cancels the prompt, and expects 0 starts and an empty output area. Then it confirms the prompt on the same button and expects exactly 1 start. This is the configuration in which the argument record is no help, because the settings give the tool no arguments to record.

The second new test covers a cancelled prompt after a run. The first click on `BtnSigner` is confirmed, and the test requires 1 start and the `Signer` banners around `ran Signer`. The second click is cancelled. The count must still be 1, the recorded arguments must still be those of the first run, and the output area must be empty. This also sharpens the claim that a cancelled prompt leaves the output cleared, since the test itself has shown text in the output area just before.

The refused destination deserves a follow-up as well. After the refusal, a user simply presses the button again and picks another name. The new test answers the first prompt with a symbolic link to the source and requires 0 starts, then confirms the proposed name. For the source `demo.apk` the accepted destination is `out/demo_zipalign.apk`. The test expects 1 start with that destination, and output that consists of the run's banners alone, so the line that refused the link must be gone.

For rebuild-then-sign, `builder` and `signer` both become counted tools. The cancelled case expects 0 for each. The successful case keeps its argument checks and also expects 1 for each, which rules out a second build or a second signing that passes the same arguments. It also serves as the control for the two zeros in the cancelled case.

I looked for side effects of the extra file. The `.runs` file lies beside the script in the test's own temporary folder, which is removed with everything in it afterwards. The counting line writes only to that file, so the text a tool prints stays the same and the banner comparisons are unaffected. A tool's own body still follows it, including the part of `builder` that writes the package named by its third argument.

One limit is worth stating. The count is read right after `Click` returns, as the recorded arguments are today, so it relies on the run having ended by then. The window's runs are captured and waited for, so that holds for the tools used here. The expectations for runs that do happen follow from checks of the same kind that these tests already make, so the program itself should need no change.

@@ -100,10 +100,23 @@
     Find<QLineEdit>("EditSourceFile").setText(QString::fromStdString(path));
   }
 
+  // A recording tool in the work folder that also counts its starts, for RunsOf: each start
+  // appends one byte to `<name>.runs` beside the tool, before `body` runs.
+  std::string WriteCountedTool(const std::string& name, const std::string& body) const {
+    return WriteRecordingTool(work, name, "printf . >>\"$0.runs\"\n" + body);
+  }
+
+  // How many times the counted tool at `toolPath` was started. Unlike RecordedArguments, which is
+  // empty both for a tool that never ran and for one that ran without arguments, 0 here means that
+  // it never ran.
+  static std::size_t RunsOf(const std::string& toolPath) {
+    return TempDir::ReadFile(toolPath + ".runs").size();
+  }
+
   TempDir work;
   // Records the arguments it ran with, which RecordedArguments reads back, and prints "ran "
   // followed by its first argument, which Banners expects between the banners.
-  std::string tool = WriteRecordingTool(work, "tool", "echo \"ran $1\"");
+  std::string tool = WriteCountedTool("tool", "echo \"ran $1\"");
   // In the order the prompts were shown.
   std::vector<SeenPrompt> prompts;
 };
@@ -232,7 +245,46 @@
   Click("BtnSigner");
   // The prompt was shown and cancelled, so the tool never ran and the output area stays empty.
   EXPECT_EQ(prompts.size(), 1U);
-  EXPECT_TRUE(RecordedArguments(tool).empty());
+  EXPECT_EQ(RunsOf(tool), 0U);
+  EXPECT_EQ(ShownWithElapsedZero(), QString());
+}
+
+TEST_F(CommandButtons, a_cancelled_prompt_starts_no_tool_of_a_section_without_a_command_line) {
+  // Without a CommandLine there are no arguments to record, so only the count of starts tells
+  // whether the tool ran.
+  WriteSettings(Section("ZipAlign", "Command=" + tool + "\n"));
+  ShowForm();
+  TypeSource(work.Write("demo.apk", ""));
+  AnswerPrompts(false);
+  Click("BtnZipAlign");
+  EXPECT_EQ(prompts.size(), 1U);
+  EXPECT_EQ(RunsOf(tool), 0U);
+  EXPECT_EQ(ShownWithElapsedZero(), QString());
+
+  // The same button does start the tool once its prompt is confirmed.
+  AnswerPrompts();
+  Click("BtnZipAlign");
+  EXPECT_EQ(prompts.size(), 2U);
+  EXPECT_EQ(RunsOf(tool), 1U);
+}
+
+TEST_F(CommandButtons, a_cancelled_prompt_after_a_run_clears_its_output_and_runs_nothing_more) {
+  WriteSettings(Command("Signer", "", ""));
+  ShowForm();
+  const std::string source = work.Write("demo.apk", "");
+  TypeSource(source);
+  AnswerPrompts();
+  Click("BtnSigner");
+  ASSERT_EQ(RunsOf(tool), 1U);
+  ASSERT_EQ(ShownWithElapsedZero(), Banners("Signer", "ran Signer"));
+
+  AnswerPrompts(false);
+  Click("BtnSigner");
+
+  EXPECT_EQ(prompts.size(), 2U);
+  // Still the first run's count and arguments.
+  EXPECT_EQ(RunsOf(tool), 1U);
+  EXPECT_EQ(RecordedArguments(tool), (Arguments{"Signer", source, work / "out/demo_signed.apk"}));
   EXPECT_EQ(ShownWithElapsedZero(), QString());
 }
 
@@ -276,8 +328,30 @@
   // The refusal names both paths as given, link first, and is the whole output, with no banners.
   EXPECT_EQ(ShownWithElapsedZero(), QString::fromStdString("目标 " + link + " 与源文件 " + source +
                                                            " 是同一个文件，请检查"));
-  EXPECT_TRUE(RecordedArguments(tool).empty());
+  EXPECT_EQ(RunsOf(tool), 0U);
   EXPECT_EQ(TempDir::ReadFile(source), "package bytes");
+}
+
+TEST_F(CommandButtons, a_refused_destination_leaves_the_button_ready_for_another_one) {
+  WriteSettings(Command("ZipAlign", "", ""));
+  ShowForm();
+  const std::string source = work.Write("demo.apk", "package bytes");
+  const std::string link = work / "out/link.apk";
+  std::filesystem::create_symlink(source, link);
+  TypeSource(source);
+  AnswerFileDialogsWith(
+      [&link](QFileDialog&) { return std::optional(QString::fromStdString(link)); });
+  Click("BtnZipAlign");
+  ASSERT_EQ(RunsOf(tool), 0U);
+
+  AnswerPrompts();
+  Click("BtnZipAlign");
+
+  // Only the accepted destination started the tool, and the refusal is gone from the output.
+  EXPECT_EQ(RunsOf(tool), 1U);
+  EXPECT_EQ(RecordedArguments(tool),
+            (Arguments{"ZipAlign", source, work / "out/demo_zipalign.apk"}));
+  EXPECT_EQ(ShownWithElapsedZero(), Banners("ZipAlign", "ran ZipAlign"));
 }
 
 TEST_F(CommandButtons, a_tool_finds_the_keystore_passwords_in_its_environment) {
@@ -416,8 +490,8 @@
 
   // Writes an empty line into its third argument, the destination, so the built package exists
   // when the signer runs.
-  std::string builder = WriteRecordingTool(work, "builder", "echo built; echo >\"$3\"");
-  std::string signer = WriteRecordingTool(work, "signer", "echo signed");
+  std::string builder = WriteCountedTool("builder", "echo built; echo >\"$3\"");
+  std::string signer = WriteCountedTool("signer", "echo signed");
 };
 
 TEST_F(RebuildThenSign, with_the_prompt_cancelled_runs_nothing) {
@@ -427,8 +501,8 @@
   // A single prompt covers both runs. Its name is app with Compile's _mod and then the signer's
   // _signed.
   EXPECT_EQ(prompts[0].proposed, QStringLiteral("app_mod_signed.apk"));
-  EXPECT_TRUE(RecordedArguments(builder).empty());
-  EXPECT_TRUE(RecordedArguments(signer).empty());
+  EXPECT_EQ(RunsOf(builder), 0U);
+  EXPECT_EQ(RunsOf(signer), 0U);
   EXPECT_EQ(ShownWithElapsedZero(), QString());
 }
 
@@ -440,6 +514,9 @@
   EXPECT_EQ(RecordedArguments(builder), (Arguments{"build", work / "app", built}));
   // The signer gets the built file as both source and destination, so it signs in place.
   EXPECT_EQ(RecordedArguments(signer), (Arguments{"sign", built, built}));
+  // The recorded arguments are those of the last run only, so the counts rule out a repeated one.
+  EXPECT_EQ(RunsOf(builder), 1U);
+  EXPECT_EQ(RunsOf(signer), 1U);
   // An empty line separates the runs: the compile run's end banner, two newlines, then the
   // signer's start banner.
   EXPECT_EQ(ShownWithElapsedZero(),
